The LinkTest fixture does needless dispatch work where it is repeated most. `linked()` looks up the link by name twice per call, and the out-of-memory test repeats it for each failed allocation, along with plain by-name sends that put the source back. Please make that repeated path cheaper, so that the test stays quick as linking gains allocations. Each existing check must stay, and the link must still be asked for its present state on each call. Also add a test that the cheaper lookup agrees with an ordinary send, including after method tables change.

The expensive part of this file is the out-of-memory test. It goes round once for each allocation that linking makes, and every round restores the source and then runs `linkAndUnlink` to show that the registry still works. Whatever one round costs is therefore multiplied by the number of failure points, and that number grows whenever linking starts to allocate more.

The clearest waste is in `linked()`. Its single line calls `link()` once to test for null and again to obtain the receiver of `isLinked`. Each `link()` is a `findPropertyByName` send to the consumer. With the link present, one call to `linked()` therefore makes three sends: two identical lookups and one `isLinked`. Nothing can change between the two lookups, so the second one buys nothing.

The other cost is method lookup. `link()` uses plain `vxSendMeth`, so the kernel has to find the `findPropertyByName` row each time, although the receiver is always the same consumer. `linkAndUnlink` likewise makes four sends to the source, two of `setSinkFQN` and two of `storeData`, and the undo step in the loop makes one more of each. Only the argument varies; the object and the method names do not.

`vexo/classdef.h`, which this file already includes, has the tool for this pattern. `vx::sendCached` remembers the class and method row in a `vx::SendSite` and calls the row directly while the class matches and `vxMethodEpoch` has not moved. Anything else falls back to the normal send, which fills the site again. So I can save lookups without inventing a cache of my own.

An even cheaper route would be to store the link pointer in the fixture and skip `findPropertyByName` altogether. I reject that, because the comment on `link()` says that the link is looked up afresh on each call, and that is a useful property for tests about links that come and go. A `SendSite` holds only the route to the method. The method body still runs every time, so the answer is always current.

The first step is to let `linked()` keep the result of one `link()` call in a local and send `isLinked` to it. With a link present, that is one lookup and one `isLinked` send in place of two lookups and one send. With no link, the present line makes one lookup and answers false through the short circuit, and the new body does exactly the same. The boolean result is identical in both cases.

I leave `isLinked` as a plain send on purpose. A link is the one object here that passes sends on to something else, and the link's state changes while these tests run. The header's contract probably covers that case too, but the gain would be one lookup per call. Keeping normal dispatch towards the link means that the fixture's speed-up rests only on sends to the consumer and the source, which are ordinary receivers.

The site for `findPropertyByName` belongs in the fixture as a member, next to `consumer` and `source`. Each test gets a new fixture object, so it starts with an empty site and cannot inherit an entry from an earlier test's kernel. A function-level static would also be safe as long as the epoch moves when classes are closed, but the member makes that argument unnecessary. It also lets a test inspect the site directly.

For the source I need one site per method name, as the header asks. `onSource` receives the method name as a parameter, so a single site inside it would be refilled whenever the name changed, which is worse than no site. Two small lambdas in the out-of-memory test, `setSink` and `storeName`, each contain one literal method name and use one site. The `undo` lambda combines them in the order both existing places use: store the empty name first, then rename the sink to "Other".

I want the sends made while a failure is armed to stay as they are, through the existing helpers. Those sends are what the test measures, and the nth allocation is counted from the moment of arming. The header does not suggest that a lookup allocates, but leaving that window alone means I do not have to depend on it. The new lambdas serve only the recovery and the follow-up cycle, both of which run with no failure armed.

Take one round of the parts I am touching. The undo step, the `linked()` check after it and `linkAndUnlink` make six sends to the source and four `findPropertyByName` sends today, all dispatched by name. With the new code there are still six sends to the source but only two property lookups, and all eight can go straight to a remembered row once their sites are filled. The two `isLinked` sends remain as before.

A site can go stale when a class is registered or a method is disabled, and building a provider or an error object may well register a class. In that case the epoch moves, the next send takes the normal route, and the site is refilled. The cost is one ordinary lookup and the answer is unaffected. Error handling stays the same too: `link()` still passes a null slot, and the sends to the source still report into `error`, which the loop clears after the undo.

The new test should pin down both the speed and the correctness of the lookup. After linking to "Provider.A" it compares `link()` with a plain send, then checks that `findSite` holds the consumer's class and the current epoch, which is the condition for a direct call. It then calls `vxMethodsChanged()`, checks that the remembered epoch is out of date, and checks that the next lookup agrees with the plain send and refreshes the site.

The same test has to show that no answer is being kept. Storing an empty name must make `linked()` false even though the site is filled, and storing "Provider.A" again must make it true. A `ping` with 1 against the provider's value of 10 then answers 11, so the object that was found really is the working link. I measure no elapsed time, because a timing limit would fail on a slow machine without saying anything about the code.

@@ -120,10 +120,11 @@
     return producer;
   }
   // The link is looked up afresh on each call, with no error slot, so a failed lookup doesn't
-  // disturb a later check of `error`.
+  // disturb a later check of `error`. Only the way to the method is remembered, in findSite, and
+  // never its answer: the out-of-memory test asks this several times for each failed allocation.
   ObjectRecord* link() {
     return reinterpret_cast<ObjectRecord*>(
-        vxSendMeth(nullptr, consumer, "findPropertyByName", "ImageLink"));
+        vx::sendCached(findSite, nullptr, consumer, "findPropertyByName", "ImageLink"));
   }
   // One argument word is passed even to methods that take none; it is then 0.
   VXWORD onSource(const char* method, VXWORD a = 0) { return vxSendMeth(&error, source, method, a); }
@@ -134,10 +135,17 @@
   }
   // isLinked is answered by the link itself and doesn't make it link, unlike the sends that are
   // passed on to the linked object.
-  bool linked() { return link() && vxSendMeth(nullptr, link(), "isLinked") == 1; }
+  // It goes by a plain send, as the link is the one object here that passes sends on.
+  bool linked() {
+    ObjectRecord* l = link();
+    return l && vxSendMeth(nullptr, l, "isLinked") == 1;
+  }
 
   ObjectRecord* consumer = nullptr;
   ObjectRecord* source = nullptr; // owned by the consumer's collection
+  // The call site of link(). As a member it starts empty in each test, so no entry is carried over
+  // from the kernel of an earlier one.
+  vx::SendSite findSite;
 };
 
 TEST_F(LinkTest, ASourceSetBeforeItsProviderLinksWhenTheProviderComes) {
@@ -319,6 +327,44 @@
   // unlinked.
   EXPECT_FALSE(linked());
   EXPECT_EQ(textOn("fetchData"), "Provider.A");
+  EXPECT_EQ(error, nullptr);
+}
+
+TEST_F(LinkTest, TheLookupOfTheLinkAgreesWithAPlainSend) {
+  // The same question through the kernel's normal dispatch, which makes no use of findSite.
+  auto plain = [&] {
+    return reinterpret_cast<ObjectRecord*>(
+        vxSendMeth(nullptr, consumer, "findPropertyByName", "ImageLink"));
+  };
+  onSource("setSinkFQN", reinterpret_cast<VXWORD>("Consumer.1"));
+  provide("Provider.A", "Scanner A", 10);
+  store("Provider.A");
+  ObjectRecord* l = link();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l, plain());
+  // The site now holds the consumer's class under the current epoch, which is what lets the next
+  // lookup call the method row directly.
+  EXPECT_EQ(findSite.cls, consumer->cls);
+  EXPECT_EQ(findSite.epoch, vxMethodEpoch);
+  EXPECT_EQ(link(), plain());
+  EXPECT_TRUE(linked());
+
+  // A change to the method tables makes the entry stale. The next lookup takes the normal way,
+  // finds the same link and fills the site again.
+  vxMethodsChanged();
+  EXPECT_NE(findSite.epoch, vxMethodEpoch);
+  EXPECT_EQ(link(), plain());
+  EXPECT_EQ(findSite.epoch, vxMethodEpoch);
+  EXPECT_TRUE(linked());
+
+  // The state of the link is never remembered: it is seen to break and to come back.
+  store("");
+  EXPECT_EQ(link(), plain());
+  EXPECT_FALSE(linked());
+  store("Provider.A");
+  EXPECT_EQ(link(), plain());
+  EXPECT_TRUE(linked());
+  EXPECT_EQ(vxSendMeth(&error, link(), "ping", 1), 11);
   EXPECT_EQ(error, nullptr);
 }
 
@@ -363,14 +409,29 @@
   };
   // The registry holds no sink record for the source under the old FQN.
   auto noSinkRecord = [&] { return PLRUnregisterSink(source, "Consumer.1", "Images") == PLR_NO_SINK; };
+  // The sends to the source that are made with no failure armed. Every round repeats them, so each
+  // has a call site that remembers its method row. The sends made under an armed failure stay
+  // plain ones, as they are what the test measures.
+  vx::SendSite sinkSite;
+  vx::SendSite storeSite;
+  auto setSink = [&](const char* fqn) {
+    vx::sendCached(sinkSite, &error, source, "setSinkFQN", fqn);
+  };
+  auto storeName = [&](const char* name) {
+    vx::sendCached(storeSite, &error, source, "storeData", name);
+  };
+  // The name goes first, so that the link is broken while the sink still has its old FQN.
+  auto undo = [&] {
+    storeName("");
+    setSink("Other");
+  };
   // A full cycle with no failure armed. It ends with nothing stored and the sink renamed to
   // "Other", so the next round starts from the same state.
   auto linkAndUnlink = [&] {
-    onSource("setSinkFQN", reinterpret_cast<VXWORD>("Consumer.1"));
-    store("Provider.A");
+    setSink("Consumer.1");
+    storeName("Provider.A");
     bool wasLinked = linked();
-    store("");
-    onSource("setSinkFQN", reinterpret_cast<VXWORD>("Other"));
+    undo();
     return wasLinked;
   };
   int points = 0;
@@ -392,8 +453,7 @@
     clearErrors(error);
     // Undone whether or not the link was made, so the checks below look for leftovers and not for
     // a link still in use.
-    store("");
-    onSource("setSinkFQN", reinterpret_cast<VXWORD>("Other"));
+    undo();
     clearErrors(error);
     // Nothing is left in the registry, which still links as before.
     EXPECT_FALSE(linked()) << n;
